Copying shipped files and creating databases should fail cleanly however they fail. Today a read error in a source file is not reliably reported as a failed copy: it can escape as an exception or pass for the end of the file. A database's part file stays in the user's folder when creation breaks off partway, or when building the tables ends in anything but a RuntimeError. A taken part name also makes database creation give up at once. We want failed copies to return false, abandoned part files to be removed, a taken name to be retried, and large sources to be copied without being held in memory whole.

Copying a file and creating a database follow the same plan: build a part file beside the target, then move it in with a rename that refuses an existing name. The plan is sound, but each function does its own cleanup, and the two do it differently. The copy also has a weakness at its reading end. I want both functions to give the same guarantee when something goes wrong.

The reading problem is in `file_contents`. It fills a vector through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators read from the stream buffer directly and never go through the stream's own input functions, so they do not set the stream's state. The comment that reaching the end sets eof and fail is therefore wrong for this code, and `bad()` says nothing about a read error during the loop.

What happens on such an error depends on the standard library. Where the file buffer throws, as GNU's does, the exception leaves `file_contents`, which has no handler, and `copy_if_missing` does not return false. Where the buffer reports the end of input instead, the bytes read so far look like the whole file, and a truncated copy is synced and moved into place. That second outcome is the worse one, because a file that exists at the target is left alone from then on.

A concrete source is `/proc/self/mem` on Linux, which counts as a regular file, opens for reading, and fails with an I/O error when read from offset 0. With GNU's library the present lines let an `std::ios_base::failure` out. With the new lines `in.read` catches that exception internally and sets badbit, `copy_contents` returns false, the part file is removed, and `copy_if_missing` returns false.

I considered keeping `file_contents` and only replacing the iterators with a proper `read`. That would fix the error check, but it would still hold the complete source in memory just to write it out again. Since the loop has to be rewritten anyway, it can pass blocks straight to the part file. I keep `std::ifstream` rather than a raw descriptor for the source, because it closes itself and its `read` reports errors through `bad()`.

The block size is 64 KiB. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes; the last read is short, so the stream leaves the good state and the loop ends. A source of exactly 65536 bytes needs a second read that delivers 0 bytes, and `write_all` returns true for a size of 0. An empty source takes one read of 0 bytes and still gives an empty target, as it does today.

Streaming changes one order of events: the part file now exists before the source has been read to its end. A late read error must therefore remove it, which the common cleanup does. I still open the source before the target's folder is made, so a source that cannot be opened creates no folder. A read error after that point can leave a newly made, empty folder behind, just as a failed write can today.

In `create_missing_database` the gap is the `created` flag. It is set only after `Database::create_new` has returned, so if that call fails after putting a file on disk, the final `unlink` is skipped. The function also catches only `RuntimeError`. If `make_tables` throws `std::bad_alloc`, say, the exception goes straight to the caller past the `unlink`, and a file such as `cases.db.part-123456` remains.

Catching every exception would be the smaller fix, but it would hide failures that callers receive today. I prefer to give the part file an owner whose destructor removes it. `PartFile` holds the target and the current part name, unlinks that name on destruction, and forgets the name once the move has succeeded. The handler for `RuntimeError` stays, other exceptions still reach the caller, and the file is gone in both cases.

The object must never delete a file that belongs to somebody else. For a plain file this is simple: `O_EXCL` decides, and after a failed `open` the name is cleared, so there is nothing to remove. A database cannot start from an empty file made in advance, because `create_new` refuses anything that already exists. That refusal has its own number, 3204, available as `err::kDatabaseExists`. On that number the name is cleared and the other file stays; on any other failure the name is kept, and whatever was begun there is removed.

The same distinction makes a retry possible. The copy already tries 16 names when names are taken, while the database tries one and returns false on a collision. Both now use the same limit, `kNameAttempts`. A collision between random numbers is rare, so this is mostly a matter of having one rule, but it costs very little. After the sixteenth taken name the last `RuntimeError` is rethrown and becomes false as before.

The order of destruction matters in both functions. In the database case `part` is declared outside the inner block that holds `db`, so the connection closes before the move, and during unwinding it closes before the file is unlinked. In the copy the descriptor is closed explicitly before the move, and the sync still comes before that. The block buffer is a `std::array` on the stack, so no allocation can throw between opening the descriptor and closing it.

Callers need no change. The signatures stay, a successful copy has the same bytes, and an existing target is still left alone, since `move_without_replacing` keeps its behaviour. The startup code copies all the templates with one call, so turning an exception into false probably also lets the files after an unreadable one be copied. I still have to check that no caller relies on the stream exception, but that seems very unlikely.

Tests should cover sources of 0, 65536 and 150000 bytes and compare the content. A copy from `/proc/self/mem` should return false and leave the target folder without any file. For databases, a `make_tables` that throws `std::logic_error` should let that exception through and leave no part file, and one that throws `RuntimeError` should give false with the same clean folder. A target that `make_tables` itself creates should survive unchanged, with false returned and the part file removed. A name collision is hard to force because the suffix is random, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Finds data folders shipped with the program and copies their files, or builds databases, into a
  * user's place without overwriting anything. Folder lookups try KELO_DATA_DIR, then the installed
  * folder relative to the program folder, then the build's source data folder, the last two set by
- * the macros below. A copy reads the whole source, writes it to a new, uniquely named part file
+ * the macros below. A copy reads the source block by block into a new, uniquely named part file
  * beside the target, syncs it and moves it in with a rename that refuses an existing name;
- * create_missing_database follows the same part-then-move order.
+ * create_missing_database follows the same part-then-move order. PartFile owns the part file in
+ * both cases and removes it when it was not moved, however the attempt ended.
  */
 #include "platform/shipped_data.h"
 
@@ -12,13 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,20 +40,15 @@
 
 namespace fs = std::filesystem;
 
-// An empty file gives an empty vector, not nullopt.
-std::optional<std::vector<char>> file_contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only bad() counts: reaching the end always sets eof and fail.
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-bool write_all(int fd, const std::vector<char>& bytes) {
+// How much of a source file is read and written at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+// How many part names are tried while the names are taken.
+constexpr int kNameAttempts = 16;
+
+bool write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     // An interrupted write is retried; a short write continues from where it stopped.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -62,18 +57,16 @@
   return true;
 }
 
-// A new file of our own beside target: its descriptor and name, or -1.
-int create_part_file(const std::string& target, std::string& name) {
-  std::random_device rd;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    // name keeps the last name tried, even when no file was made.
-    name = target + ".part-" + std::to_string(rd());
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL makes the file new and this call's own; only a taken name is retried, up to 16 times,
-    // and any other error returns -1 at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// Copies the rest of in to fd; false when a read or a write fails.
+bool copy_contents(std::ifstream& in, int fd) {
+  std::array<char, kCopyBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only bad() is a failed read: the last, short block sets eof and fail, and ends the loop.
+    if (in.bad()) return false;
+    if (!write_all(fd, block.data(), static_cast<std::size_t>(in.gcount()))) return false;
+  }
+  return true;
 }
 
 // Renames from to to unless something is at to, in one step.
@@ -89,6 +82,62 @@
   return true;
 }
 
+// A new file of our own beside target that takes target's place once it is complete. The
+// destructor removes it unless it was moved, also when an exception ends the attempt.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {}
+  ~PartFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes it an empty file: its descriptor, which the caller closes, or -1.
+  int create_file() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = new_name();
+      // O_EXCL makes the file new and this call's own.
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      // Nothing of ours is at the name; only a taken name is retried.
+      name_.clear();
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Makes it an empty database; throws create_new's error when that fails.
+  Database create_database() {
+    for (int attempt = 1;; ++attempt) {
+      name_ = new_name();
+      try {
+        return Database::create_new(name_);
+      } catch (const RuntimeError& e) {
+        // Any other failure may have left a file, which the destructor removes.
+        if (e.number() != err::kDatabaseExists) throw;
+        // The file at a taken name is not ours: it stays, and another name is tried.
+        name_.clear();
+        if (attempt >= kNameAttempts) throw;
+      }
+    }
+  }
+
+  // False when something is at target by now or the move fails; the file is then still ours.
+  bool move_into_place() {
+    if (!move_without_replacing(name_, target_)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string new_name() { return target_ + ".part-" + std::to_string(random_()); }
+
+  std::string target_;
+  std::string name_;  // empty while no file is ours
+  std::random_device random_;
+};
+
 std::string subfolder_in(const fs::path& data_folder, const std::string& subfolder) {
   std::error_code ec;
   const fs::path folder = data_folder / subfolder;
@@ -148,8 +197,9 @@
   // Anything at the path, or a path that cannot be examined, is left alone.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
   if (!fs::is_regular_file(source, ec)) return false;
-  const std::optional<std::vector<char>> bytes = file_contents(source);
-  if (!bytes) return false;
+  // Opened before the folder is made, so that an unreadable source creates no folder.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
 
   // An existing folder is no error.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -157,16 +207,14 @@
   // Write beside the target and move the whole file into place, so that a
   // failed copy never leaves a part of a file that would later pass for the
   // user's own, and a file that appeared meanwhile stays as it is.
-  std::string part;
-  const int fd = create_part_file(target_path, part);
+  PartFile part(target_path);
+  const int fd = part.create_file();
   if (fd < 0) return false;
   // Synced before the move, so the target name never points at content not yet on disk; a failed
   // close counts too.
-  bool ok = write_all(fd, *bytes) && ::fsync(fd) == 0;
+  bool ok = copy_contents(in, fd) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && move_without_replacing(part, target_path)) return true;
-  ::unlink(part.c_str());
-  return false;
+  return ok && part.move_into_place();
 }
 
 std::vector<std::string> copy_missing_files(const std::string& source_folder,
@@ -193,24 +241,19 @@
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::random_device rd;
-  const std::string part = path + ".part-" + std::to_string(rd());
-  bool created = false;
-  // Only a RuntimeError is caught; any other exception passes to the caller.
+  // Only a RuntimeError is caught; any other exception passes to the caller. Either way part
+  // removes its file, after db has closed it.
   try {
+    PartFile part(path);
     {
-      Database db = Database::create_new(part);
-      // Set only once create_new has returned, so a failure in create_new leaves the removal below
-      // undone.
-      created = true;
+      Database db = part.create_database();
       make_tables(db);
     }
     // Outside the inner block, so db is destroyed before its file is moved into place.
-    if (move_without_replacing(part, path)) return true;
+    return part.move_into_place();
   } catch (const RuntimeError&) {
-  }
-  if (created) ::unlink(part.c_str());
-  return false;
+    return false;
+  }
 }
 
 }  // namespace kelo::platform
